The help file can be replaced without a new version of the program, so the help window has to cope with files other than the installed one. Its tests check too little of that. For very large files they look only at the beginning and the closing note, so garbled text or far too much of it would pass. For HTML they compare the text but not its look. Please cover help files of several kinds in full, text and look, the choice of paragraph when a topic occurs in awkward places, and how much of a large file is shown.

The help window reads a file that can be changed without a new version of the program. The tests should therefore say what happens with files that somebody else writes, and not mainly with the installed one. Several of the present checks are narrower than that.

The clearest case is largeFile. It writes about ten million bytes, measures the time, and then verifies that the shown text starts with "one " and ends with the note that the file is longer. Everything between those two ends is unchecked, although the comment there says that only part of the file is shown.

Take the row "x". The present lines write "one " followed by 10,000,000 letters. A window that showed all of them and then added the note would pass, provided it stayed under the time limit. A window that lost or doubled characters in the middle would pass as well.

RtfText.h gives a firm bound for this, because mostRtfCharacters is 50'000 and is described as what is read of a text, however long it is. So I can require that the part before the note is no longer than that. For the row "x", a box with ten million letters then fails, while a box with at most 50,000 characters passes.

The length alone does not show that the right text is there. I give each row a second column with what one piece shows as: "word " shows as itself, "\\par " as a paragraph end, "\\b a\\b0 c" as "ac", and "{\\fs90 x" as "x". The expected text is "one " plus many repetitions of that, and the shown part must be a beginning of it.

One detail needs care. The present check only fixes that the note follows a line end, so an additional blank line in front of it is possible. I strip paragraph ends from the part before I compare it. This makes the "\\par " row weak on the length, because its part shrinks to "one ", but the other four rows still pin the bound. I do not demand exactly 50,000 characters, since the header states a limit and not an exact result for each file.

The second weakness is the look of the text. htmlIsShownAsItStands compares only toPlainText, so "<b>bold</b>" could appear literally and still be set in bold without any failure. A check of the look has to visit the characters, and doing that by hand for each sample would be long and hard to read.

ReadRtf already gives the content as runs with Text, Bold, Italic, Underline and HalfPoints. I write one helper, differenceFrom, which walks through these runs and compares each character's format in the box with its run. It returns a description of the first difference, or an empty string, so a failing QCOMPARE says where the trouble is. A plain bool would only say that something is wrong.

The helper must respect two conventions. A new line within a paragraph is QChar::LineSeparator in a run, but toPlainText gives it as "\n", so the expected text is converted before the comparison. Also, charFormat describes the character to the left of the cursor, so the cursor is set just behind each character. Line ends are skipped, because they show no look worth comparing, but they still count as positions.

Comparing with ReadRtf alone has a gap: if the reader dropped some text, the window would agree with it. So the new data-driven test also states the expected text of each sample literally. The samples cover font and colour tables with a picture, nested looks, looks switched off, sizes, looks that run over line ends, a group that never closes, and a file that is not RTF.

Two of these samples follow directly from the header's description of ReadRtf. Tables and pictures are passed over, so that sample must show just "shown". A text that does not begin as RTF is taken in Windows-1252, so the bytes 0xE9 and 0x80 must appear as "é" and "€". Before each sample the test loads a bold, italic, underlined file in 20 points, so a look left over from the previous file would show up as a difference.

The third gap is the choice of the paragraph. The contract of SetTopic is the first paragraph that begins with the topic. With the content "See Step 2 first", then "Step 2: so", the topic "Step 2" must lead to block 1, because block 0 only contains the words. A search for the words anywhere would stop at block 0, and the new rows tell the two apart.

The other topic rows follow the same rule. Of two matching paragraphs the earlier one counts, text behind a \line does not begin a paragraph, "Step 2." must not match "Step 20", a beginning split over bold and italic still matches, and a plain text file works too. I check the block number only, since the place within the block is probably an implementation matter that these cases need not fix.

I considered putting these samples into tests of the reader alone. That would leave out the step that is at stake here, namely what reaches the text box, so they belong with the window. The existing checks all stay, including the time limit and the wording of the note, and the comment at the head of the file has to mention the wider coverage.

@@ -4,7 +4,9 @@
  * the paragraph that begins with the topic. init makes a fresh TestFolder and window for every
  * test, and cleanup destroys them. The folder is expected to hold a help file that begins "A
  * search in steps" and has a "Step 3:" paragraph. The tests cover RTF looks, file names in any
- * case, HTML shown as text, missing and unreadable files, and a time limit on very large files.
+ * case, HTML shown as text, missing and unreadable files, and a time limit on very large files and
+ * how much of them is shown. Help files of several kinds are compared with what ReadRtf gives,
+ * character by character, and topics are looked up in files other than the installed one.
  */
 #include "prefs/RtfText.h"
 #include "prefs/frmHelp.h"
@@ -25,6 +27,40 @@
 namespace {
 // Upper bound for loading and showing a file of about ten million bytes in largeFile.
 constexpr qint64 mostMilliseconds = 20'000;
+
+// Says where the box first differs from these runs, in its text or in the look of a character.
+// Empty when it does not.
+QString differenceFrom(const QList<RtfRun> &runs, const QTextEdit &box)
+{
+    QString expected;
+    for (const RtfRun &run : runs)
+        expected += run.Text;
+    // The box gives a new line within a paragraph as "\n" too.
+    expected.replace(QChar::LineSeparator, u'\n');
+    const QString shown = box.toPlainText();
+    if (shown != expected)
+        return u"the text is \"%1\", not \"%2\""_s.arg(shown, expected);
+
+    QTextCursor cursor(box.document());
+    int position = 0;
+    for (const RtfRun &run : runs) {
+        for (const QChar character : run.Text) {
+            // charFormat gives the format of the character left of the cursor.
+            ++position;
+            // Line ends show no look, but they have a position.
+            if (character == u'\n' || character == QChar::LineSeparator)
+                continue;
+            cursor.setPosition(position);
+            const QTextCharFormat look = cursor.charFormat();
+            const bool same = (look.fontWeight() == QFont::Bold) == run.Bold
+                && look.fontItalic() == run.Italic && look.fontUnderline() == run.Underline
+                && qFuzzyCompare(look.fontPointSize(), run.HalfPoints / 2.0);
+            if (!same)
+                return u"the look of \"%1\" at %2 is another"_s.arg(character).arg(position - 1);
+        }
+    }
+    return {};
+}
 } // namespace
 
 class tst_frmHelp : public QObject
@@ -39,6 +75,10 @@
     void looksOfTheText();
     void theTopicIsAtTheTop();
     void aTopicThatIsNotThereIsTheBeginning();
+    void theFirstParagraphThatBeginsSo_data();
+    void theFirstParagraphThatBeginsSo();
+    void showsWhatTheReaderGives_data();
+    void showsWhatTheReaderGives();
     void theFileIsReadAgainWithEachTopic();
     void htmlIsShownAsItStands();
     void missingFile();
@@ -146,6 +186,72 @@
     }
 }
 
+void tst_frmHelp::theFirstParagraphThatBeginsSo_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("topic");
+    // Counted from zero.
+    QTest::addColumn<int>("paragraph");
+
+    QTest::newRow("not within a paragraph")
+        << QByteArray(R"({\rtf1 See Step 2 first\par Step 2: so})") << u"Step 2"_s << 1;
+    QTest::newRow("the first of two")
+        << QByteArray(R"({\rtf1 Begin\par Then\par Step 2: one\par Step 2: two})") << u"Step 2"_s
+        << 2;
+    QTest::newRow("not behind a line break")
+        << QByteArray(R"({\rtf1 Begin\line Step 2\par Step 2: so})") << u"Step 2"_s << 1;
+    QTest::newRow("the full stop counts")
+        << QByteArray(R"({\rtf1 Step 20\par Step 2.})") << u"Step 2."_s << 1;
+    QTest::newRow("in several looks")
+        << QByteArray(R"({\rtf1 Begin\par {\b St}{\i ep} 2: so})") << u"Step 2"_s << 1;
+    QTest::newRow("not RTF") << QByteArray("Begin\nStep 2: so") << u"Step 2"_s << 1;
+}
+
+void tst_frmHelp::theFirstParagraphThatBeginsSo()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, topic);
+    QFETCH(int, paragraph);
+    folder->Write(u"Helpstep2.Rtf"_s, content);
+    window->SetTopic(topic);
+    QCOMPARE(box()->textCursor().blockNumber(), paragraph);
+}
+
+void tst_frmHelp::showsWhatTheReaderGives_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("tables and a picture")
+        << QByteArray(R"({\rtf1{\fonttbl{\f0 Serif;}}{\colortbl;\red255\green0\blue0;})"
+                      R"({\pict\wmetafile8 0100}shown})")
+        << u"shown"_s;
+    QTest::newRow("looks within looks")
+        << QByteArray(R"({\rtf1 a{\b b{\i c{\ul d}c}b}a})") << u"abcdcba"_s;
+    QTest::newRow("looks switched off")
+        << QByteArray(R"({\rtf1 \b a\b0 b\i c\i0 d\ul e\ulnone f})") << u"abcdef"_s;
+    QTest::newRow("sizes") << QByteArray(R"({\rtf1\fs20 a\fs40 b{\fs28 c}d})") << u"abcd"_s;
+    QTest::newRow("a look over line ends")
+        << QByteArray(R"({\rtf1 a\b b\par c\line d\b0\par e})") << u"ab\nc\nd\ne"_s;
+    QTest::newRow("groups that never close") << QByteArray(R"({\rtf1 a{\b b)") << u"ab"_s;
+    // Windows-1252, where 0x80 is the euro sign.
+    QTest::newRow("not RTF") << QByteArray("caf\xe9 \x80\nnext") << u"caf\u00e9 \u20ac\nnext"_s;
+}
+
+void tst_frmHelp::showsWhatTheReaderGives()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, text);
+    // Nothing of the look of this file may be left in the next one.
+    folder->Write(u"Helpstep2.Rtf"_s, R"({\rtf1\b\i\ul\fs40 loud})");
+    window->SetTopic({});
+    folder->Write(u"Helpstep2.Rtf"_s, content);
+    window->SetTopic({});
+    // The text is also given here, since the reader and the window could be wrong together.
+    QCOMPARE(box()->toPlainText(), text);
+    QCOMPARE(differenceFrom(ReadRtf(content), *box()), QString());
+}
+
 void tst_frmHelp::theFileIsReadAgainWithEachTopic()
 {
     window->SetTopic(u"Step 1"_s);
@@ -165,6 +271,8 @@
         folder->Write(u"Helpstep2.Rtf"_s, content);
         window->SetTopic({});
         QCOMPARE(box()->toPlainText(), QString::fromLatin1(html));
+        // The tags give the text no look either.
+        QCOMPARE(differenceFrom(ReadRtf(content), *box()), QString());
     }
 }
 
@@ -202,15 +310,21 @@
 void tst_frmHelp::largeFile_data()
 {
     QTest::addColumn<QByteArray>("piece");
+    // What the box shows for one piece.
+    QTest::addColumn<QString>("shownPiece");
     // Plain letters, words, paragraphs, bold switched on and off, and groups that never close; the
     // header group never closes either.
-    for (const char *piece : {"x", "word ", "\\par ", "\\b a\\b0 c", "{\\fs90 x"})
-        QTest::newRow(piece) << QByteArray(piece);
+    QTest::newRow("x") << QByteArray("x") << u"x"_s;
+    QTest::newRow("word ") << QByteArray("word ") << u"word "_s;
+    QTest::newRow("\\par ") << QByteArray("\\par ") << u"\n"_s;
+    QTest::newRow("\\b a\\b0 c") << QByteArray("\\b a\\b0 c") << u"ac"_s;
+    QTest::newRow("{\\fs90 x") << QByteArray("{\\fs90 x") << u"x"_s;
 }
 
 void tst_frmHelp::largeFile()
 {
     QFETCH(QByteArray, piece);
+    QFETCH(QString, shownPiece);
     constexpr qsizetype size = 10'000'000;
     // Integer division sets the count: "word " has 5 bytes and repeats 2,000,000 times, "\b a\b0
     // c" has 9 and repeats 1,111,111 times.
@@ -225,7 +339,16 @@
     const QString shown = box()->toPlainText();
     QVERIFY(shown.startsWith(u"one "_s));
     // Only part of the file is shown, followed by a note that it is longer.
-    QVERIFY(shown.endsWith(u"\n(The file is longer than this window shows.)"_s));
+    const QString note = u"\n(The file is longer than this window shows.)"_s;
+    QVERIFY(shown.endsWith(note));
+    QString part = shown.chopped(note.size());
+    // Line ends just before the note may belong to the note, so they are left out here.
+    while (part.endsWith(u'\n'))
+        part.chop(1);
+    QVERIFY2(part.size() <= mostRtfCharacters, qPrintable(QString::number(part.size())));
+    // The part is the beginning of the text, with nothing lost or doubled on the way.
+    const QString beginning = u"one "_s + shownPiece.repeated(mostRtfCharacters);
+    QVERIFY(beginning.startsWith(part));
 }
 
 HALVANE_TEST(tst_frmHelp)
